The lock order tests spell out the same wrong nesting of two lock guards by hand in several places, each with its own scope and stand-in variables. State each wrong nesting once, by its two ranks, so the order under test is obvious. What the tests check must stay the same.

NestingAgainstTheOrderIsReported provokes its two violations with two anonymous scopes, each holding an outer and an inner LockRankGuard. The death test builds the same pair again in the nestBackwards lambda: SettingCache outside, DeviceList inside, with two local integers as locks. In all three places, the only thing that differs or matters is the pair of ranks. The reader has to pick that pair out of guard names, addresses and braces, and a change to how a guard is constructed would have to be repeated in each place.

I want a small function in the test file, takeNested, that receives the outer and the inner rank, takes both guards on two local variables and releases them when it returns. Passing the lock addresses as well would only bring the noise back, because these wrong nestings need two distinct addresses and nothing else. A lambda in each test would shorten the first test but keep the duplicate in the death test. The scope that ends with the re-entry of a held lock stays written out, since it needs the same address twice and a function for two distinct locks cannot express that.

With SettingCache and DeviceList, the present scope takes rank 2 while rank 3 is held, which gives the first expected report. takeNested(LockRank::SettingCache, LockRank::DeviceList) takes the same ranks in the same order, so the text is the same. DeviceList followed by UpgradeCache still gives the second report, and the size check of 2u holds. The two locals are distinct objects that are alive together, so the inner guard cannot pass as a re-entry of the outer one.

In the death test, the call has to stand inside EXPECT_DEATH itself, so that the guards are taken only in the process that is expected to die. The parentheses of the call protect its comma from the macro. The comment there speaks of a lambda and has to follow the change. No new test is needed: the existing checks on the number of reports, the first text and the death message already pin down the behaviour.

@@ -73,6 +73,14 @@
 constexpr bool kOrderChecked = true;
 #endif
 
+// Takes two different locks of the given ranks, one inside the other, and releases both.
+void takeNested(LockRank outerRank, LockRank innerRank)
+{
+    int outerLock = 0, innerLock = 0;
+    LockRankGuard outer(outerRank, &outerLock);
+    LockRankGuard inner(innerRank, &innerLock);
+}
+
 TEST(AccessoriesCacheLockOrder, NestingAgainstTheOrderIsReported)
 {
     if (!kOrderChecked) {
@@ -92,14 +100,8 @@
         LockRankGuard again(LockRank::UpgradeCache, &upgrades); // re-entry of a held lock
     }
     EXPECT_TRUE(recorder.reports().empty());
-    {
-        LockRankGuard outer(LockRank::SettingCache, &settings);
-        LockRankGuard inner(LockRank::DeviceList, &devices);
-    }
-    {
-        LockRankGuard outer(LockRank::DeviceList, &devices);
-        LockRankGuard inner(LockRank::UpgradeCache, &upgrades);
-    }
+    takeNested(LockRank::SettingCache, LockRank::DeviceList);
+    takeNested(LockRank::DeviceList, LockRank::UpgradeCache);
     const auto reports = recorder.reports();
     ASSERT_EQ(reports.size(), 2u);
     // Rank 2 is the device list and rank 3 the settings, as this comes from the first of the two
@@ -151,14 +153,8 @@
     // forked copy, which is more reliable when other threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // No recorder is installed here, as the default handler itself is under test. The guards live
-    // inside the lambda so that they are taken just in the process that is expected to die.
-    const auto nestBackwards = [] {
-        int settings = 0;
-        int devices = 0;
-        LockRankGuard outer(LockRank::SettingCache, &settings);
-        LockRankGuard inner(LockRank::DeviceList, &devices);
-    };
-    EXPECT_DEATH(nestBackwards(), "lock order violated");
+    // inside the called function so that they are taken just in the process that is expected to die.
+    EXPECT_DEATH(takeNested(LockRank::SettingCache, LockRank::DeviceList), "lock order violated");
 }
 #endif
 
